The slow-client benchmark prints its ratios as figures for 200 held connections, but nothing shows that 200 were open. A connection that cannot be opened stays missing for the rest of the run, and a crowd that never reports itself ready is measured anyway. A good ratio may therefore come from a smaller crowd. Failed connections should be tried again, and each ratio should be followed by the fewest connections its crowd had open and the number the server dropped. A crowd that is not ready in time should end the run with an error.

The benchmark compares the page load time under a crowd of connections with the load time under none, and both printed lines say "200". That number is only the size of the `held` vector in the child process. Nothing carries the real number of open connections back to `main`, so the ratio has to be taken on trust.

The trust is misplaced because `ConnectTo` returns -1 when it fails, and that value goes straight into the `pollfd`. `poll` skips entries with a negative descriptor and sets their `revents` to 0. The loop reopens an entry only when `revents` is not 0, so a failed entry never gets another attempt. This applies to the first round of opening and equally to a reconnect after a drop.

Suppose 50 of the 200 first connects fail. Today the child still writes its newline, the parent measures, and the output gives a ratio "with 200 idle connections" although at most 150 are held. With the new loop the 50 entries are retried on each wake-up of `poll`, and the output adds "open at the least: 150 of 200", provided that no later round ends with fewer. The low mark stays at 150 even if the retries succeed, because part of the measurement may have run against the smaller crowd.

A reconnect shows the same difference. If the server drops one connection of a full crowd and the next `ConnectTo` returns -1, the present code keeps 199 connections until the crowd ends. The new code counts one drop, records 199 as the low mark, and tries that entry again on the next pass. When nothing else happens, `poll` returns after its 1000 ms timeout, so the retry comes after about a second and the child does not spin while the server refuses connections.

The counts have to reach the parent while the child runs an endless loop. The report descriptor is the obvious channel, but the parent does not read it during the measurement. A child that wrote a line for every change could fill the pipe and block, and then it would stop reopening connections. It would also leave the parent to drain and parse old lines at the end. Two counters in an anonymous shared mapping avoid this, since the child overwrites them in place and the parent reads them when it prints.

`OtherUser` runs a `std::function` in a child process, so it probably forks without an exec, and a `MAP_SHARED` mapping made beforehand is then visible in both processes. The counters are `std::atomic<int>`, and a `static_assert` requires them to be always lock-free, because a lock hidden inside the library would not be dependable between processes. Only the child writes them, so computing the minimum with a separate load and store loses no update. `main` creates both mappings before it starts either crowd and leaves them in place until the program ends, which lets it print the counts after the child is gone.

I have to be exact about what `fewest` means. It is taken after the first round of opening and after each later pass over the entries, not at every instant. If the server drops 30 connections together and all 30 reopen in the same pass, `fewest` stays at 200 and `dropped` rises by 30. That is why both numbers are printed: one shows connections that could not be restored, and the other shows how much the crowd churned. `dropped` follows the loop's existing test, so any event on an entry counts as a drop, including an answer that the server sends before it closes.

The other gap is the handshake. The parent calls `ReadUntil('\n', 10000)` and ignores the result, so a child that is still connecting after 10 seconds is treated like one that has finished. The child sends only a newline today, which means that the returned string is empty in both cases and could not be tested anyway. Sending "ready\n" makes the two cases distinct, and anything other than "ready" now ends the benchmark with status 1.

In that case I reset the `unique_ptr` before calling `std::exit`, because `std::exit` does not destroy local objects. The `OtherUser` destructor is what ends the child at the latest, so without the reset a failed benchmark could leave a process behind that keeps trying to connect.

I do not make a low count an error. A server that refuses some connections may be doing the right thing, and the ratio is still informative once the reader knows the size of the crowd. The two existing output lines keep their wording and values, and the counts go on an indented line of their own below each. The comment at the top of the file has to describe the retry and the new figures, and so does the comment on `Crowd`.

There is no natural unit test for a benchmark's `main`, but a manual check can pin down the behaviour. A run in which every connect succeeds should print 200 of 200 for both crowds. Running it with a descriptor limit below 200 for the child should print a smaller number, where today the output would not change in form. The drop count depends on the server's request timeout and on how long the loads take, so no fixed value should be expected for it.

@@ -2,21 +2,27 @@
 // its style sheet) takes to load while another process holds 200 connections to the server,
 // against the same load with none, in one run. Twice: with 200 connections that send nothing,
 // and with 200 that have sent the start of a request head; each one the server drops is opened
-// anew at once. Target: a ratio of at most 2.
+// anew at once, and one that cannot be opened is tried again within about a second. Target: a
+// ratio of at most 2. Below each ratio stands what its crowd counted: the fewest connections it
+// had open, and how many the server dropped. With fewer than 200 open, the ratio is one for a
+// smaller crowd.
 // Usage: web_slow_client_bench [loads]
 #include "CWebServer.h"
 #include "StartWebServer.h"
 #include "WebTestSupport.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +46,34 @@
     return times[times.size() / 2];
 }
 
-// Another process that holds 200 connections to the port, each opened anew when dropped; those
-// that are not silent have sent `start` (and nothing after it).
-std::unique_ptr<OtherUser> Crowd(int port, const std::string& start) {
-    auto crowd = std::make_unique<OtherUser>([port, start](int report) {
+// What a crowd counts while it runs. Only the crowd's process writes it; this one reads it.
+struct CrowdCount {
+    std::atomic<int> fewest{0};  // the fewest connections open after a round of opening
+    std::atomic<int> dropped{0}; // the connections the server dropped
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared by two processes");
+
+// A count in memory that processes started later share; it stays until the program ends.
+CrowdCount* NewCrowdCount() {
+    void* shared = ::mmap(nullptr, sizeof(CrowdCount), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    return new (shared) CrowdCount;
+}
+
+void PrintCrowd(const CrowdCount& count) {
+    std::printf("    open at the least: %d of 200, dropped by the server: %d\n",
+                count.fewest.load(), count.dropped.load());
+}
+
+// Another process that holds 200 connections to the port, each opened anew when dropped and
+// tried again when it could not be opened; those that are not silent have sent `start` (and
+// nothing after it). It keeps `count` up to date.
+std::unique_ptr<OtherUser> Crowd(int port, const std::string& start, CrowdCount* count) {
+    auto crowd = std::make_unique<OtherUser>([port, start, count](int report) {
         auto open = [&] {
             const int fd = ConnectTo(port);
             if (fd >= 0 && !start.empty())
@@ -53,17 +83,30 @@
         std::vector<pollfd> held(200);
         for (pollfd& p : held)
             p = {open(), POLLIN, 0};
-        ::write(report, "\n", 1);
+        auto countOpen = [&] {
+            return static_cast<int>(std::count_if(held.begin(), held.end(),
+                                                  [](const pollfd& p) { return p.fd >= 0; }));
+        };
+        count->fewest = countOpen();
+        ::write(report, "ready\n", 6);
         for (;;) {
             ::poll(held.data(), held.size(), 1000);
             for (pollfd& p : held)
-                if (p.revents != 0) {
+                if (p.fd < 0) {
+                    p.fd = open(); // poll skips it, so it never has an event of its own
+                } else if (p.revents != 0) {
+                    ++count->dropped;
                     ::close(p.fd);
                     p = {open(), POLLIN, 0};
                 }
+            count->fewest = std::min(count->fewest.load(), countOpen());
         }
     });
-    crowd->ReadUntil('\n', 10000);
+    if (crowd->ReadUntil('\n', 10000) != "ready") {
+        crowd.reset(); // std::exit would not end the process
+        std::fprintf(stderr, "the crowd was not ready in time\n");
+        std::exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return crowd;
 }
@@ -78,14 +121,17 @@
     const int port = server.GetPort();
     PageLoad(server, 5); // warm up
     const double alone = PageLoad(server, loads);
+    CrowdCount* const silentCount = NewCrowdCount();
+    CrowdCount* const startedCount = NewCrowdCount();
     double silent = 0, started = 0;
     {
-        auto crowd = Crowd(port, "");
+        auto crowd = Crowd(port, "", silentCount);
         silent = PageLoad(server, loads);
     }
     {
         auto crowd =
-            Crowd(port, "GET /index.htm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n");
+            Crowd(port, "GET /index.htm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n",
+                  startedCount);
         started = PageLoad(server, loads);
     }
     server.Stop();
@@ -93,8 +139,10 @@
     std::printf("page load with 200 idle connections of another process / with none: %.3f "
                 "(%.2f ms / %.2f ms, target <= 2)\n",
                 silent / alone, 1000 * silent, 1000 * alone);
+    PrintCrowd(*silentCount);
     std::printf("page load with 200 connections that sent part of a request head / with none: "
                 "%.3f (%.2f ms / %.2f ms)\n",
                 started / alone, 1000 * started, 1000 * alone);
+    PrintCrowd(*startedCount);
     return 0;
 }
